The Jet session refuses the OLE DB PRIMARY_KEYS schema rowset with E_INVALIDARG, although the ISAM already knows which index is a table's primary key. A consumer that wants the key has to read INDEXES and pick it out.

GetSchemaRowset should answer PRIMARY_KEYS with OLE DB's column layout: one row per key column, in key order, with the key's name. It should honour the TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME restrictions. A table without a primary key, a saved query or an unknown table name should give no rows rather than an error.

GetSchemaRowset compares the requested GUID with the identifiers it knows and builds a RowSource for TABLES, COLUMNS and INDEXES. CATALOGS has its own refusal, and anything else falls into the last branch, which returns E_INVALIDARG with a text that contains the GUID. PRIMARY_KEYS is one of those other schemas today, so a consumer asking for a table's key is told that the provider does not support the question. That is a missing branch and not a missing capability, because IsamIndex carries a primaryKey flag and its columns in key order.

The INDEXES rowset can stand in for this, but only awkwardly. The consumer has to read a row for each column of each index and filter for the primary one, and generic OLE DB code that asks for PRIMARY_KEYS directly does not do that. I therefore want the session to answer the standard schema itself. I build the rows from Isam::Tables and Isam::Indexes rather than by filtering the output of IndexesSchema, since the latter would tie me to column positions in another rowset's layout.

The identifier, the layout and the row builder go into an unnamed namespace next to the dispatch. The shared headers declare nothing for this schema, and the session is the only user of it. The layout has the eight columns OLE DB defines: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, COLUMN_GUID, COLUMN_PROPID, ORDINAL and PK_NAME. A database file has no catalogs, as the existing CATALOGS refusal already says, and the ISAM names columns by text alone. Catalog, schema, GUID and property id are therefore NULL in every row, and their columns are flagged as nullable. MemoryRowSource is enough to hold the result, because a key rarely has more than a few columns.

Take a table Orders whose primary key index is named PrimaryKey and covers OrderID and then ProductID. Under the present lines, a PRIMARY_KEYS request restricted to Orders leaves rowset empty and returns E_INVALIDARG with the text "The schema rowset {C8B522C5-5CF3-11CE-ADE5-00AA0044773D} is not supported by the Jet provider." Under the new lines it returns S_OK and two rows. The first has TABLE_NAME Orders, COLUMN_NAME OrderID, ORDINAL 1 and PK_NAME PrimaryKey, while the second has COLUMN_NAME ProductID, ORDINAL 2 and the same key name.

The table name restriction is the third entry, and I test it with NameMatches, so "orders" finds Orders just as Jet compares names. The test comes before the call to Indexes, which means that a request for one table reads the indexes of that table alone. If the name matches no table, the loop simply produces no rows. For example, a request restricted to Missing gives E_INVALIDARG today, whereas afterwards it gives S_OK and an empty rowset. That suits a restriction, which narrows a list and does not demand that something exists.

Catalog and schema need a decision as well. Both columns are NULL in every row, so a restriction that names a catalog or a schema cannot match any of them, and I return an empty rowset in that case. Ignoring these entries would be more lenient, but it would return rows that contradict what the caller asked for. RestrictionAt yields nullopt for an entry that is absent, so a shorter list or an empty one restricts nothing. Whether TablesSchema treats a named catalog in the same way still has to be checked.

Saved queries appear in Tables with the kind View. They have no key of their own, and an ISAM may well refuse to list indexes for one, which would spoil the answer for the real tables. I skip them before asking. Linked tables are still asked, because a link can lead to a table with a key. If an ISAM throws an IsamError for one, the request fails with that error's code and description.

This error path works without further effort because the rows are built eagerly, inside the existing try block. An IsamError from Tables or Indexes reaches the catch clause already there and becomes the returned code with an error record for IID_IDBSchemaRowset. The rowset is then created by the shared code after the try block, so it has no bookmark column, like the other schema rowsets. The comment at the top lists the schemas that are dispatched, so it has to mention the new one. The CATALOGS refusal and the final refusal keep their code and their texts.

A test should pin down the two-column key with its ordinals and key name, and the NULL columns. It should also cover a table that has only a non-primary index, a view, a name in different case, an unknown name and a named catalog. One more case should make Indexes throw and check that its code and description come back. Finally, a made-up GUID should still be refused with E_INVALIDARG.

@@ -1,21 +1,71 @@
 /*
  * Serves schema rowsets and commands over the ISAM it shares with the data source and other
  * sessions, and flushes that ISAM on Commit and again when destroyed. Schema requests are
- * dispatched by GUID to TablesSchema, ColumnsSchema or IndexesSchema, and any other schema is
- * refused with E_INVALIDARG. Every public method first clears the error info, and only failures
- * leave a new record.
+ * dispatched by GUID to TablesSchema, ColumnsSchema, IndexesSchema or the PrimaryKeysSchema
+ * below, and any other schema is refused with E_INVALIDARG. Every public method first clears the
+ * error info, and only failures leave a new record.
  */
 #include "platform/jet/jet_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/jet/jet_command.h"
 #include "platform/jet/schema_rowsets.h"
 #include "platform/oledb/interface_ids.h"
+#include "platform/oledb/schema_rows.h"
 
 namespace tabvex::jet {
 
 using namespace tabvex::oledb;
+
+namespace {
+
+// OLE DB's identifier of the PRIMARY_KEYS schema rowset.
+const Guid DBSCHEMA_PRIMARY_KEYS = GuidLiteral("{C8B522C5-5CF3-11CE-ADE5-00AA0044773D}");
+
+// The PRIMARY_KEYS columns as OLE DB lays them out. A file has no catalogs or schemas and its
+// columns are known by name alone, so the nullable columns are NULL in every row.
+std::vector<DBCOLUMNINFO> PrimaryKeysLayout() {
+    constexpr DBCOLUMNFLAGS nullable = DBCOLUMNFLAGS_ISNULLABLE | DBCOLUMNFLAGS_MAYBENULL;
+    constexpr DBCOLUMNFLAGS fixed = DBCOLUMNFLAGS_ISFIXEDLENGTH;
+    constexpr std::size_t nameLength = 128;
+    return {
+        {"TABLE_CATALOG", 1, nullable, nameLength, DBTYPE_WSTR},
+        {"TABLE_SCHEMA", 2, nullable, nameLength, DBTYPE_WSTR},
+        {"TABLE_NAME", 3, 0, nameLength, DBTYPE_WSTR},
+        {"COLUMN_NAME", 4, 0, nameLength, DBTYPE_WSTR},
+        {"COLUMN_GUID", 5, nullable | fixed, 16, DBTYPE_GUID},
+        {"COLUMN_PROPID", 6, nullable | fixed, 4, DBTYPE_UI4},
+        {"ORDINAL", 7, fixed, 4, DBTYPE_UI4},
+        {"PK_NAME", 8, 0, nameLength, DBTYPE_WSTR},
+    };
+}
+
+// Restrictions: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME; one row per key column, in key order.
+std::unique_ptr<RowSource> PrimaryKeysSchema(Isam& isam, const Restrictions& restrictions) {
+    std::vector<std::vector<Value>> rows;
+    // Catalog and schema are NULL in every row, so a restriction that names one matches none.
+    if (!RestrictionAt(restrictions, 0) && !RestrictionAt(restrictions, 1)) {
+        for (const IsamTable& table : isam.Tables()) {
+            // A saved query has no key of its own, so its indexes are not asked for.
+            if (table.kind == TableKind::View || !NameMatches(RestrictionAt(restrictions, 2), table.name)) continue;
+            for (const IsamIndex& index : isam.Indexes(table.name)) {
+                if (!index.primaryKey) continue;
+                std::int64_t ordinal = 0;
+                for (const std::string& column : index.columns) {
+                    rows.push_back({Value{}, Value{}, table.name, column, Value{}, Value{}, ++ordinal, index.name});
+                }
+            }
+        }
+    }
+    return std::make_unique<MemoryRowSource>(PrimaryKeysLayout(), std::move(rows));
+}
+
+}  // namespace
 
 JetSession::JetSession(std::shared_ptr<Isam> isam) : isam_(std::move(isam)) {}
 
@@ -44,6 +94,8 @@
             source = ColumnsSchema(*isam_, restrictions);
         } else if (schema == DBSCHEMA_INDEXES) {
             source = IndexesSchema(*isam_, restrictions);
+        } else if (schema == DBSCHEMA_PRIMARY_KEYS) {
+            source = PrimaryKeysSchema(*isam_, restrictions);
         } else if (schema == DBSCHEMA_CATALOGS) {
             return ReportError(E_INVALIDARG, IID_IDBSchemaRowset,
                                "The CATALOGS schema rowset is not supported by the Jet provider: a database file "
